Two explain job tests can mislead. The redirect test never checks the depth of the redirect itself, and the exception test reads the last event even when there is none, and does not check that the later settings job stays unstarted. Both should pin this down and fail cleanly.

Both weaknesses concern the depth checks. In RedirectRunsNested, the comment promises that events of the redirected file are one level deeper than those of the initial file, but only the first nvm/param event is examined, and its depth is compared with 1. If explain reported depth 1 for the redirect step as well, nothing would be nested and the test would still pass. With the new lines, a custom/step event at depth 1 fails against 0U, while the correct pair of 0 and 1 passes.

In JobThatThrowsEndsThePass, the check of the ended events is an EXPECT_THAT, which records a failure and carries on. For an explanation with an empty events vector, the test therefore goes on to call events.back(), which is undefined behaviour and may crash the test program, hiding the useful message. Turning that check into an ASSERT_THAT is enough: once it has passed, at least one event exists, so back() is safe. A separate emptiness check would only repeat that guarantee.

The same test gives the pass an nvm job after the failing certificate step. The list of ended events shows that this job does not end, but a job that starts and is then abandoned would go unnoticed. I check that no started event belongs to nvm/param and that nothing under Time. is written. I do not spell out the handler of the custom/step job, because that name is not the point here.

For the redirect, I look up the first event of each job by subject with one small lambda, since two copies of the find_if call would differ only in the string. Both iterators are asserted before they are dereferenced, so a missing job ends the test with a plain failure. I compare only the first event of each job and word the comment accordingly. The subject custom/step is the one that the exception test already expects for a step inside custom, so the redirect step should probably carry it too.

@@ -173,10 +173,16 @@
         explained(direct("<custom><step type='Redirect' url='" + server + "moved/initial.xml'/></custom>"));
     EXPECT_EQ(explanation.status, "success");
     EXPECT_THAT(written(explanation, "Time."), ElementsAre("Time.Format|24h|12h|provisioning"));
-    const auto nested = std::find_if(explanation.events.begin(), explanation.events.end(),
-                                     [](const Event& event) { return event.subject == "nvm/param"; });
+    const auto firstOf = [&explanation](const std::string& subject) {
+        return std::find_if(explanation.events.begin(), explanation.events.end(),
+                            [&subject](const Event& event) { return event.subject == subject; });
+    };
+    const auto redirect = firstOf("custom/step");
+    const auto nested = firstOf("nvm/param");
+    ASSERT_NE(redirect, explanation.events.end());
     ASSERT_NE(nested, explanation.events.end());
-    // Events of the redirected file are one level deeper than those of the initial file.
+    // The job of the redirected file begins one level deeper than the redirect in the initial file.
+    EXPECT_EQ(redirect->depth, 0U);
     EXPECT_EQ(nested->depth, 1U);
 }
 
@@ -197,7 +203,11 @@
     const Explanation explanation = explained(
         direct("<custom><step type='certificate'/></custom><nvm><param name='Time.Format' value='12h'/></nvm>"));
     EXPECT_EQ(explanation.status, "fail");
-    EXPECT_THAT(events(explanation, Kind::ended), ElementsAre("custom/step||ended by an exception|"));
+    // Without any event the test must stop here, because back() below needs one.
+    ASSERT_THAT(events(explanation, Kind::ended), ElementsAre("custom/step||ended by an exception|"));
+    // The nvm job is not even started, and its setting is not written.
+    EXPECT_THAT(events(explanation, Kind::started), testing::Not(Contains(testing::StartsWith("nvm/param|"))));
+    EXPECT_THAT(written(explanation, "Time."), IsEmpty());
     // The pass ends back at depth 0.
     EXPECT_EQ(explanation.events.back().depth, 0U);
 }
